Access events are worked out after every handled message, so a running download is the busy path, and needless events there make a screen reader do needless work. The tests compare single pairs of snapshots and leave out a continuing download of unknown size. Please cover that download, and a known-size download arriving in small chunks, so that extra or missing announcements make a test fail.

The window compares access snapshots after every handled message, so during a download `access_events` runs far more often than there is anything new to say. What matters for cost on that path is that an unchanged status and percentage produce an empty list, because each event raised is work for the screen reader. This is test code with no hot path of its own, so the useful contribution is to pin down that quietness rather than to tune the test helpers.

The present download cases each take one step. Going from 0 to 10 of 1000 bytes gives a `NameChange` on child 2 and a `ValueChange` on child 3, and the next case covers an unknown size becoming known. Neither shows a download whose total stays 0, where there is no bar and the status carries the downloaded amount alone. A single step also cannot show that a sequence of comparisons stays quiet, with each snapshot becoming the baseline for the next one.

For the unknown size I start at 1048576 bytes, which reads as 1.0 MB. `format_megabytes` truncates to one decimal, so 1114112 bytes, or 1.0625 MB, still reads 1.0 and must give no events. From there, 1179648 bytes, or 1.125 MB, reads 1.1 and must give exactly one `NameChange` on child 2. These fit the existing table, since each is one change between two snapshots. No `ValueChange` may appear, because there is no bar to carry it.

The sequence needs a loop, so it gets its own test. It starts at 44040192 of 104857600 bytes, which is 42.0 of 100.0 MB, and adds sixteen chunks of 65536 bytes. The first chunk reaches 42.0625 MB and says nothing; the second reaches 42.125 MB and changes the status. Over the whole megabyte, ten chunks move the displayed tenth and six do not. The last chunk also moves the percentage from 42 to 43, so the full expected list is ten `NameChange` events followed by one `ValueChange`. Comparing the complete list catches a duplicate, a missing event and a wrong child position. Counting the silent chunks as well catches events that shift to the wrong chunk when that changes how many comparisons are empty.

I prefer event counts to a timing check, because elapsed time depends on the machine, whereas these figures follow from the byte counts. I also keep away from rounding edges: the fifteenth chunk is at 42.9375 per cent, which is clearly still 42 whether the underlying permille value is truncated or rounded. The range stops well short of the full size, so the test does not depend on how completion is presented. Nothing in the program has to change for these expectations, and the existing cases keep theirs.

@@ -168,6 +168,11 @@
          [](WindowModel& m) { progress(m).downloaded = 1048576; }, {{Kind::NameChange, 2}}},
         {"the percentage changes", [] { return downloading(0, 1000); },
          [](WindowModel& m) { progress(m).downloaded = 10; }, {{Kind::NameChange, 2}, {Kind::ValueChange, 3}}},
+        // Without a size there is no bar: 1.0625 MB still reads 1.0, and 1.125 MB reads 1.1.
+        {"the size is unknown, the tenth stays", [] { return downloading(1048576, 0); },
+         [](WindowModel& m) { progress(m).downloaded = 1114112; }, {}},
+        {"the size is unknown, the tenth changes", [] { return downloading(1114112, 0); },
+         [](WindowModel& m) { progress(m).downloaded = 1179648; }, {{Kind::NameChange, 2}}},
         {"the size becomes known: the bar appears", [] { return downloading(0, 0); },
          [](WindowModel& m) { progress(m).total = 1000; },
          {{Kind::Reorder, 0}, {Kind::Show, 3}, {Kind::NameChange, 2}, {Kind::ValueChange, 3}}},
@@ -204,6 +209,30 @@
     }
 }
 
+// A download compared after every chunk, each snapshot being the baseline for the next: a chunk that
+// changes nothing a reader hears must stay silent.
+TEST(Access, SmallDownloadChunksTellOnlyWhatChanges) {
+    // From 42.0 to 43.0 of 100.0 MB in sixteenths of a megabyte: ten chunks move the tenth shown, six
+    // do not, and the last one also moves the percentage from 42 to 43.
+    constexpr std::uint64_t chunk = 65536;
+    WindowModel model = downloading(44040192, 104857600);
+    AccessSnapshot before = access_snapshot(model);
+    std::vector<AccessEvent> told;
+    int silent = 0;
+    for (int i = 0; i < 16; ++i) {
+        progress(model).downloaded += chunk;
+        AccessSnapshot after = access_snapshot(model);
+        const std::vector<AccessEvent> events = access_events(before, after);
+        if (events.empty()) ++silent;
+        told.insert(told.end(), events.begin(), events.end());
+        before = std::move(after);
+    }
+    std::vector<AccessEvent> expected(10, AccessEvent{Kind::NameChange, 2});
+    expected.push_back({Kind::ValueChange, 3});
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(silent, 6);
+}
+
 }  // namespace
 
 }  // namespace norveth
